A particle emitter cannot be driven from scene data: it reflects its fields but no operations, so a button, toggle or slider bound to one finds nothing to call. Please make these operations bindable: Play, Stop, StopAndClear, Restart (emission starts over, particles in flight stay), Emit with a count, SetPlaying with a bool, and SetEmissionRate with a float, where negative rates count as zero. Since counts can then come from data, a burst far above maxParticles should cost no more work than the free room allows, while still emitting the same particles as today.

Reflect is where a component declares both its fields and its bindable operations, and the list here ends at randomSeed without a single call to r.Operation. The public methods Play, Stop and Emit therefore exist for C++ code only. A Callback in scene data names a target and an operation, and its Invoke returns false and logs when the target has no such operation. A button bound to Play on an emitter ends that way today, although the method is there.

The cure belongs in Reflect, because the scene reader and the validator already work from that one list. The alternative is a small adapter component for each effect that forwards a button press to the emitter, but that repeats the same code in the game for something the emitter can declare itself. Reflector::Operation accepts lambdas with no argument or with an int, float or bool, which covers what buttons, toggles and sliders need. No declaration has to change.

Stop needs some care because it takes a bool named clear. If I bound it with that parameter, a toggle passing its own state would decide whether the particles vanish, which is hardly what the author of a scene means. I prefer two operations without an argument: Stop ends emission and lets the live particles finish, and StopAndClear also removes them. A toggle gets SetPlaying, where true calls Play and false calls the plain Stop, so snow that is switched off still settles naturally.

Restart serves effects with a limited duration. Play probably ignores a call made while the emitter is already playing, so a second button press during an effect would have no result. Calling Stop and then Play starts emission over, and because Stop runs without clear, particles from the first press stay in flight. Restart and SetPlaying need only public methods, so they can be free functions in the anonymous namespace, which keeps the list in Reflect to one line per operation. SetEmissionRate writes the public field and raises a negative value to zero, so a slider value of 2.5 is stored as 2.5 and a value of -3 is stored as 0. The field itself stays as open to code as it is now.

Binding Emit exposes a weakness in its loop. It calls EmitOne count times, and EmitOne checks the budget on each call and returns early when the budget is full. With maxParticles at 1000, no live particles and a count of 5000, the first 1000 calls each store a particle and the other 4000 do nothing. A mistyped count of two billion in a scene file would keep the frame busy with calls that return at once.

The budget test therefore moves from EmitOne to Emit, which computes the free room once and loops up to the smaller of count and room. The same count of 5000 now makes 1000 calls and leaves the same 1000 particles. With 995 live particles and a count of 8, both versions add five. The skipped calls return before they draw from random_, so the random sequence is unchanged as well. If maxParticles has been lowered below the live count, room is negative and nothing is emitted, just as the old comparison decides. A negative count still emits nothing.

EmitOne is private, and Emit is its way in, so the check is not needed twice. The remark that surplus particles are dropped rather than postponed moves along with the check, because it still explains why Emit does not keep the remainder. One side effect deserves attention: Object::SendMessage calls an operation without an argument on every component that has it. A message named Play, Stop or Restart will now also reach an emitter on the same object. That is consistent with how operations work, but existing senders of those names should be checked.

Tests should call each operation through CallOperation and look at isPlaying, particleCount and emissionRate. The most useful cases are Stop leaving live particles while StopAndClear removes them, Restart setting time back to zero with the particle count unchanged, and a rate of -3 ending as 0. For Emit, a count far above maxParticles should leave exactly maxParticles particles, and a second burst on a full emitter should add none.

@@ -2,7 +2,9 @@
  * Runs a particle emitter on the CPU. Awake seeds the generator and sets storage aside, Update
  * passes the frame time to Simulate, and Simulate moves the live particles before it emits new
  * ones, so a new particle starts at age zero on its emitter. Ending emission does not end the
- * simulation: particles already thrown keep moving until their lifetime runs out.
+ * simulation: particles already thrown keep moving until their lifetime runs out. Reflect lists
+ * the fields and also the operations that scene data may bind, so a button, toggle or slider can
+ * drive an emitter without game code in between.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Starts emission over, also in the middle of a run; the particles in flight stay.
+void Restart(ParticleSystem& particles) {
+    particles.Stop();
+    particles.Play();
+}
+
+// For a toggle: off ends emission and lets the live particles finish.
+void SetPlaying(ParticleSystem& particles, bool on) {
+    if (on) {
+        particles.Play();
+    } else {
+        particles.Stop();
+    }
+}
 }  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
@@ -33,6 +50,16 @@
     r.Field("direction", direction);
     r.Field("spreadAngle", spreadAngle);
     r.Field("randomSeed", randomSeed);
+
+    r.Operation("Play", [this] { Play(); });
+    // Two operations rather than one with a bool: a toggle bound to Stop would otherwise pass its
+    // own state as `clear`.
+    r.Operation("Stop", [this] { Stop(); });
+    r.Operation("StopAndClear", [this] { Stop(true); });
+    r.Operation("Restart", [this] { Restart(*this); });
+    r.Operation("Emit", [this](int count) { Emit(count); });
+    r.Operation("SetPlaying", [this](bool on) { SetPlaying(*this, on); });
+    r.Operation("SetEmissionRate", [this](float rate) { emissionRate = std::max(rate, 0.0f); });
 }
 
 void ParticleSystem::Awake() {
@@ -58,13 +85,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Particles beyond the budget are dropped, not postponed: Simulate has already taken them off
+    // the debt. The loop ends with the free room, as a count from scene data may be far larger.
+    const int room = maxParticles - particleCount();
+    const int emitted = std::min(count, room);
+    for (int i = 0; i < emitted; ++i) EmitOne();
 }
 
+// The caller has made sure that the budget has room.
 void ParticleSystem::EmitOne() {
-    // With the budget full the particle is dropped, not postponed: Simulate has already taken it
-    // off the debt.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     std::uniform_real_distribution<float> spread(-0.5f, 0.5f);
     // A spreadAngle of 25 turns the direction by up to 12.5 degrees either way, about the world z
     // axis.
